The output configuration tests exercise only part of the editor. Typed text that waits for a commit is never committed, spinner steps and the drive mode go untested, and the inverted and low-active options are set in one direction only. A pin of unknown type is checked against a page commit but not against single edits, and the random pins never carry such a type, although the comment there says they do. Extend the tests to cover these cases, the reported test position, and the page, byte count and wording of output types, so that regressions there are caught.

The fixture gives each test a model, a recording prompt and an editor, and the checks read the current pin's bytes directly. That shape works well, so I keep it. The weakness is in what the tests call. Several public operations of OutputConfigEditor are missing from the checks, and others are checked only halfway.

The clearest half check is the Midpoint field. The test types "3" and confirms that the byte is still 54, because that field is stored only on commit. It never performs the commit, so an editor that lost the typed text would still pass. I want CommitField with no text argument to return "3" and the byte to become 67, which is 3 plus the offset of 64.

The same spot suits the spinner and the page commit. FieldSpinnerChanged with -3 on Midpoint should leave byte 61 and the text "-3". For CommitPageFields I type "12" into Midpoint and "200" into SrvMaxSpd, then expect 76 and 127. At that point the SrvInitPos box should still hold the rejected "-500", so the page commit has to clamp it too. I take its minimum from OutputFieldOf instead of writing a number, because the table owns that range and the existing lines do not state it.

The position of those checks matters. The lines after them copy 20 from the test slider into SrvInitPos and expect 84. That copy sets the field afresh, so the earlier clamping does not disturb the expectation. Had I put the page commit after the slider copy, the "-500" case would be gone.

The tab click test ends by showing that an inverted PWM pin keeps byte 3 at 9 when its own page is clicked. That is one type out of several. I add the servo, the plain PWM output and both input types, each with 9 in byte 3, and expect the type and that byte to survive. The input types matter most here, because they share one page: a click that reinstalled the defaults would turn type 4 into type 5 without any message.

Each of those pins is shown before its tab is clicked. In this way the view and the bytes agree beforehand, and the check depends only on the rule that a matching page installs nothing. Setting bytes and then showing them recurs in the new checks, so I give the fixture a small helper that takes the bytes and returns the result of ShowOutputConfig. The existing tests keep their direct writes, since rewriting them would add nothing.

For the servo flag byte, the present lines end with byte value 6, which shows range option 0. I add a loop over range options 1 to 4 with both values of Auto Suspend and Suspended. After the three setters, the byte must equal ServoFlagByte for the same arguments, and showing the pin again must give back the same three choices. With range 3, no auto suspend and suspended set, the two sides should meet at 43, the sum 3 + 8 + 32. I leave option 0 out of the loop, because its combination with the two flags is not settled by anything I can rely on.

The PWM part sets acceleration mode 1 and expects byte 2 to be 2, but it never calls SetDriveMode. Starting from that 2, drive mode 1 should give 3, and returning acceleration to 0 should give 1. This order proves that each setter leaves the other mode alone, which two checks starting from zero would not show. Inversion currently goes only from type 2 to 3, and the input only from 5 to 4. I add the way back for both, because a setter that ignored its argument would pass today.

The refusal of unknown types needs the most care, since it protects data the tool does not understand. At present the test puts 33 in byte 4, calls CommitPageFields while the stale servo page is still shown, and expects 33 to remain. The header states that edits must not reach the pin's bytes in that state, yet single edits take other entry points. I copy the whole OutputConfig, run a typed initial position, a field commit, a spinner step, a slider copy and the three servo option setters, and then compare the whole array. Comparing all bytes is stronger than picking one, because the edits aim at different bytes.

The random test for the words has a quieter gap. ConfigurationDice::FillPin draws the type from 0 to 5, all of which are known, so the unknown type mentioned in its comment never occurs. I considered widening the draw in the dice, but that class also serves the backup properties, where an unknown type would be wrong. Overwriting the type locally in every tenth round, with a value from 6 to 255, keeps the effect inside this test.

To be sure that those rounds really take the refused path, I count the prompt's messages after the loop. Sixty rounds with one unknown type in every ten give 6 reports. As every known type shows silently, any other count means that a known type was refused or an unknown one was accepted. The extra draw shifts later random values in this test, but no expectation there depends on a particular value.

Two subjects deserve tests of their own. The first is the set of free functions for a type. PageOfOutputType, PageMatchesType and OutputConfigBytesOf must agree: a servo has its own page and 12 bytes, both PWM types share a page and 6 bytes, both inputs share one and 5 bytes, and type 9 has page -1 and 1 byte. I also require each field of a page to lie after byte 0 and within that count, since a field beyond it would not be carried to the data file. The words are pinned for the servo and the inverted PWM output, and type 9 must at least contain its number.

The second is onTestPositionShown. A servo at level 70 must report its page with position 6, the value that SliderServo shows. For PWM I compare the report with SliderPWM rather than with a literal, because the documented promise is that the two agree. An unknown type must not report anything, since it shows nothing. I check the latest report instead of the total for known types, so the test does not forbid a harmless repeated call.

No production code has to change for any of this, and every existing check remains. The file comment should mention that edits leave an unknown pin alone and that the test position is reported. The new code uses pairs, vectors and std::string directly, so I include those standard headers here instead of depending on other headers to bring them in. What I rely on without having confirmed it in the implementation is that the editor behaves as its header documents; if a new check fails, that probably points to a real disagreement between the two.

@@ -2,11 +2,16 @@
  * Tests the output configuration page editor and the same bytes described in words. Byte 0 of a
  * pin's OutputConfig holds its type, which picks the servo, PWM, input or clear page. Field
  * commits, option setters and page clicks write the current pin's bytes and level directly. An
- * unknown type is reported through the prompt and refused. View() gives what each page shows.
+ * unknown type is reported through the prompt and refused, and edits then leave the pin's bytes
+ * alone. View() gives what each page shows; onTestPositionShown is told the test position.
  */
 #include "model/output_config_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/output_config_words.h"
 #include "support/named_value_print.h"
@@ -23,6 +28,11 @@
   PinRecord& Pin() { return model.PinTable[model.CurrentPin]; }
   // Finds a field's byte through the field table, so tests need no byte indexes.
   uint8_t Byte(OutputFieldId id) { return Pin().OutputConfig[OutputFieldOf(id).Byte]; }
+  // Gives the current pin these bytes, the rest zero, and shows it.
+  bool Show(const std::array<uint8_t, kOutputConfigSize>& bytes) {
+    Pin().OutputConfig = bytes;
+    return editor.ShowOutputConfig();
+  }
 
   ConfigModel model;
   RecordingPrompt prompt;
@@ -54,6 +64,19 @@
   EXPECT_EQ(Byte(OutputFieldId::SrvInitPos), 59);
   editor.EditFieldText(OutputFieldId::Midpoint, "3");  // only on commit
   EXPECT_EQ(Byte(OutputFieldId::Midpoint), 54);
+  EXPECT_EQ(editor.CommitField(OutputFieldId::Midpoint), "3");
+  EXPECT_EQ(Byte(OutputFieldId::Midpoint), 67);
+  // A spinner step is shown in the box and stored at once.
+  editor.FieldSpinnerChanged(OutputFieldId::Midpoint, -3);
+  EXPECT_EQ(Byte(OutputFieldId::Midpoint), 61);
+  EXPECT_EQ(editor.View().FieldText[int(OutputFieldId::Midpoint)], "-3");
+  // The page commit stores every box, also the -500 still standing in SrvInitPos, clamped.
+  editor.EditFieldText(OutputFieldId::Midpoint, "12");
+  editor.EditFieldText(OutputFieldId::SrvMaxSpd, "200");
+  editor.CommitPageFields();
+  EXPECT_EQ(Byte(OutputFieldId::Midpoint), 76);
+  EXPECT_EQ(Byte(OutputFieldId::SrvMaxSpd), 127);
+  EXPECT_EQ(Byte(OutputFieldId::SrvInitPos), OutputFieldOf(OutputFieldId::SrvInitPos).Min + 64);
   editor.CopyFromTestSlider(OutputFieldId::SrvInitPos, 20);
   EXPECT_EQ(Byte(OutputFieldId::SrvInitPos), 84);
   EXPECT_EQ(editor.View().FieldText[int(OutputFieldId::SrvInitPos)], "20");
@@ -89,6 +112,20 @@
   EXPECT_TRUE(editor.View().CheckPWMInverted);
   EXPECT_EQ(editor.View().OptionPWMDriveMode, 1);
   EXPECT_EQ(editor.View().OptionPWMAccelMode, 1);
+  // The other types are kept by their own pages too; both input types share one.
+  const struct {
+    uint8_t type;
+    int page;
+  } kept[] = {{kOutputServo, kPageServo},
+              {kOutputPwm, kPagePwm},
+              {kOutputInput, kPageInput},
+              {kOutputInputLowActive, kPageInput}};
+  for (const auto& k : kept) {
+    ASSERT_TRUE(Show({k.type, 5, 0, 9}));
+    editor.TabClick(k.page);
+    EXPECT_EQ(Pin().OutputConfig[0], k.type);
+    EXPECT_EQ(Pin().OutputConfig[3], 9) << "type " << int(k.type);
+  }
 }
 
 TEST_F(OutputConfigTest, FlagAndModeEditorsRewriteByteTwo) {
@@ -107,17 +144,41 @@
   Pin().OutputConfig[2] = 6;
   editor.ShowOutputConfig();
   EXPECT_EQ(editor.View().OptionServoRange, 0);
+  // Ranges S to XL come back from the byte whatever the two flags beside them.
+  for (int range = 1; range <= 4; ++range) {
+    for (const bool autoSuspend : {false, true}) {
+      for (const bool suspended : {false, true}) {
+        editor.SetServoRange(range);
+        editor.SetAutoSuspend(autoSuspend);
+        editor.SetSuspended(suspended);
+        EXPECT_EQ(Pin().OutputConfig[2], ServoFlagByte(range, autoSuspend, suspended));
+        ASSERT_TRUE(editor.ShowOutputConfig());
+        EXPECT_EQ(editor.View().OptionServoRange, range);
+        EXPECT_EQ(editor.View().ChkSrvAutoSuspend, autoSuspend) << range;
+        EXPECT_EQ(editor.View().ChkSrvSuspended, suspended) << range;
+      }
+    }
+  }
 
   editor.TabClick(kPagePwm);
   // The PWM defaults leave byte 2 at 0, so acceleration mode 1 sets 2. Inverting turns type 2 into
   // 3, and input type 5 becomes 4 when it is not low-active.
   editor.SetAccelMode(1);
   EXPECT_EQ(Pin().OutputConfig[2], 2);
+  // Drive mode 1 adds 1, and each mode leaves the other alone.
+  editor.SetDriveMode(1);
+  EXPECT_EQ(Pin().OutputConfig[2], 3);
+  editor.SetAccelMode(0);
+  EXPECT_EQ(Pin().OutputConfig[2], 1);
   editor.SetPwmInverted(true);
   EXPECT_EQ(Pin().OutputConfig[0], 3);
+  editor.SetPwmInverted(false);
+  EXPECT_EQ(Pin().OutputConfig[0], 2);
   editor.TabClick(kPageInput);
   editor.SetInputLowActive(false);
   EXPECT_EQ(Pin().OutputConfig[0], 4);
+  editor.SetInputLowActive(true);
+  EXPECT_EQ(Pin().OutputConfig[0], 5);
 }
 
 TEST_F(OutputConfigTest, ShowsWarningsSlidersAndRefusesUnknownTypes) {
@@ -142,6 +203,16 @@
   EXPECT_EQ(editor.View().SSTabPCFG, kPageServo);
   editor.CommitPageFields();  // the stale servo page must not overwrite the unknown bytes
   EXPECT_EQ(Pin().OutputConfig[4], 33);
+  // Nor may a single edit on that page.
+  const auto unknown = Pin().OutputConfig;
+  editor.EditFieldText(OutputFieldId::SrvInitPos, "5");
+  editor.CommitField(OutputFieldId::SrvMaxSpd, "50");
+  editor.FieldSpinnerChanged(OutputFieldId::Midpoint, 4);
+  editor.CopyFromTestSlider(OutputFieldId::SrvInitPos, 20);
+  editor.SetServoRange(2);
+  editor.SetAutoSuspend(true);
+  editor.SetSuspended(true);
+  EXPECT_EQ(Pin().OutputConfig, unknown);
 }
 
 // The sheet tells a pin's output parameters as its page shows them: every field of the
@@ -152,6 +223,8 @@
   testing::ConfigurationDice dice(7);
   for (int round = 0; round < 60; ++round) {
     dice.FillPin(Pin(), model.CurrentPin);
+    // The dice draw known types only, so every tenth round gets an unknown one here.
+    if (round % 10 == 9) Pin().OutputConfig[0] = static_cast<uint8_t>(dice.Between(6, 255));
     const std::vector<NamedValue> words = OutputParametersInWords(Pin());
     if (!editor.ShowOutputConfig() || editor.View().SSTabPCFG == kPageClear) {
       EXPECT_TRUE(words.empty()) << int(Pin().OutputConfig[0]);
@@ -172,6 +245,54 @@
     }
     EXPECT_EQ(words, shown) << "type " << int(Pin().OutputConfig[0]);
   }
+  EXPECT_EQ(prompt.Messages.size(), 6u);  // one report per unknown type
+}
+
+TEST_F(OutputConfigTest, TypesAgreeOnPageBytesAndWords) {
+  const struct {
+    int type;
+    int page;
+    int bytes;
+  } cases[] = {
+      {kOutputNone, kPageClear, 1},       {kOutputServo, kPageServo, 12},
+      {kOutputPwm, kPagePwm, 6},          {kOutputPwmInverted, kPagePwm, 6},
+      {kOutputInput, kPageInput, 5},      {kOutputInputLowActive, kPageInput, 5},
+      {9, -1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageOfOutputType(c.type), c.page) << c.type;
+    EXPECT_EQ(OutputConfigBytesOf(c.type), c.bytes) << c.type;
+    for (int page = kPageClear; page <= kPageInput; ++page) {
+      EXPECT_EQ(PageMatchesType(page, c.type), page == c.page) << c.type << " page " << page;
+    }
+    // A field outside the type's bytes would be lost in the data file.
+    for (const OutputField& field : OutputFields()) {
+      if (field.Page != c.page) continue;
+      EXPECT_GT(field.Byte, 0) << field.Label;
+      EXPECT_LT(field.Byte, c.bytes) << field.Label;
+    }
+  }
+  EXPECT_EQ(OutputTypeInWords(kOutputServo), "servo");
+  EXPECT_EQ(OutputTypeInWords(kOutputPwmInverted), "PWM output, inverted");
+  EXPECT_NE(OutputTypeInWords(9).find("9"), std::string::npos);
+}
+
+TEST_F(OutputConfigTest, ShowingAPinTellsItsTestPosition) {
+  std::vector<std::pair<int, int>> told;
+  editor.onTestPositionShown = [&told](int page, int value) { told.emplace_back(page, value); };
+  Pin().OutputLevel = 70;
+  ASSERT_TRUE(Show({kOutputServo, 70, 0, 64}));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), std::make_pair(kPageServo, 6));
+  EXPECT_EQ(editor.View().SliderServo, 6);
+
+  Pin().OutputLevel = 40;
+  ASSERT_TRUE(Show({kOutputPwm, 40, 0, 28, 0, 31}));
+  EXPECT_EQ(told.back(), std::make_pair(kPagePwm, editor.View().SliderPWM));
+
+  const size_t before = told.size();
+  EXPECT_FALSE(Show({9}));  // nothing shown, nothing told
+  EXPECT_EQ(told.size(), before);
 }
 
 }  // namespace
